In the DCT benchmark, the 8x8 transforms of 32f blocks are timed only against a plain loop. That shows we beat simple code, but not how we stand against the libraries people would otherwise use. The image transforms already run against FFTW and OpenCV, and a float kernel of libjpeg-turbo is declared but has no row. Please add rows for the forward and inverse float blocks against FFTW and OpenCV, and for the forward against libjpeg-turbo on x86. Each peer should deliver results on the same scale as the plain loop, so that the times compare equal work.

The family table has two rows for 32f blocks, "8x8 Fwd 32f C1" and "8x8 Inv 32f C1", and the peer of both is "plain loop". A ratio against plainFloats tells whether the library's SIMD work pays off against scalar code. It says little to someone who chooses between this library and FFTW or OpenCV. For whole images both of those peers already have rows, so the gap concerns the float blocks.

The extern "C" block points the same way. It declares jsimd_fdct_float, but the libjpeg-turbo rows in the table cover only the 16s and 8u forms. The matching capability function for the float kernel is not declared either. The new forward row needs it, because the neighbouring contests call such a function before timing, so that the library has chosen its kernels by then.

The existing blockContest fits these peers. It takes our transform and any callable peer(src, dst), and it calls each side once per block over the same memory. A lambda that owns an FFTW plan works as well as a function, because the contest's closures capture the peer by value. I therefore write only the per-block peers and leave the loops and the allocation of blocks alone.

The main difficulty is scale. plainFloats multiplies by a table of 64 factors, before the butterflies for the inverse and after them for the forward, which makes it an orthonormal transform. FFTW's REDFT10 and REDFT01 are unnormalised, and jsimd_fdct_float leaves the factors of the same classic factorisation in its output. If I timed those calls bare, the peers would skip 64 multiplications per block. On an 8x8 transform that is a noticeable share of the work, so each of these two peers has to apply its factors inside the timed call.

A block of 64 ones shows the difference. The first forward result of plainFloats is the sum 64 times factors.f[0], which is 0.125, so it is 8. FFTW's two-dimensional REDFT10 gives 4 times the sum, which is 256. With a per-axis factor of sqrt(0.03125) for index 0, the product for element 0 is 0.03125, and 256 times that is again 8. For the other indices FFTW's cosine sum carries a 2 where the orthonormal one carries 0.5, so the per-axis factor is 0.25.

The inverse needs another table, because REDFT01 does not double its first term. There the factor for index 0 is sqrt(0.125) and the others stay 0.25. A block that holds 8 in element 0 and zeros elsewhere is scaled to 1 in that element, and FFTW then writes 1 to all 64 places. That is the block of ones the forward example starts from, so the two directions undo each other.

All these tables have the same shape: element i is g(i / 8) * g(i % 8) for some per-axis function g. Today that construction is buried in a static lambda with a local struct inside plainFloats, where no other peer can reach it. I move it into a small type Factors that is built from g and can scale a block. The classic table moves to a function classicFactors, which still builds it once, on the first call. plainFloats keeps reading factors.f[i], so its arithmetic does not change, and the libjpeg-turbo peer uses the very same table instead of a copy of the formula.

For FFTW I plan a single 8x8 transform and run it on each block through fftwf_execute_r2r. Planning one batched transform over all blocks would be faster for FFTW, but it would no longer be one call per block, which is what the file promises for blocks and what our side does. The new-array call requires memory aligned like that of the plan. The scratch images for planning come from blankImage, which aligns to 64 bytes, and consecutive blocks lie 64 floats apart in images from the same allocator, so every block starts on such a boundary.

Planning with FFTW_PATIENT overwrites its arrays. By using separate scratch images I avoid having to refill the sources, as the image contests must. They are made with peersAlone, so they add nothing to bytesMoved, which counts only what our side moves. PATIENT is affordable because the transform has only 64 elements.

The inverse cannot scale its source in place. The source blocks are reused on every run, so repeated scaling would shrink the values towards zero and change what both sides read. Instead the peer scales into a local array aligned to 64 bytes and transforms from there into dst. The forward transforms from src straight into dst and then scales dst in place. FFTW keeps the input of an out-of-place r2r transform by default, so the sources survive in both directions.

OpenCV needs no factors, because cv::dct is already orthonormal. Each call wraps the two blocks in cv::Mat headers over the existing memory; since the destination already has the right size and type, cv::dct writes into it without allocating. The headers are made inside the timed call on purpose, because a user who transforms separate blocks pays for them as well.

jsimd_fdct_float works in place, whereas vemiDCT8x8Fwd_32f_C1 has a separate destination. The peer therefore copies the block to dst first, transforms it there and multiplies by the classic factors. I give this row to x86 only: as far as I know, libjpeg-turbo has no SIMD version of this transform on ARM, and the function does nothing there, so a row would time a copy and 64 multiplications. A runtime check that throws when the kernel is missing would be riskier, since it could end a whole benchmark run. I add no inverse row, because libjpeg-turbo's inverse transforms write 8-bit pixels, which is different work from our 32f inverse.

The new contests leave the results list empty, as blockContest does for every block row. The list asks for bytes that both sides write alike, and float transforms with different factorisations differ in their last bits. The agreement I aim for is within rounding, and the comment at the top of the file needs to name the new peers and say where the scaling happens.

A check of this work should run each peer and our transform on the same random blocks and compare them with a relative tolerance, in both directions. The first row and first column of a block deserve particular attention, because the factor for index 0 is the one that differs between FFTW's forward and inverse. It is also worth building with each of the three libraries switched off, since every new contest and its rows must disappear together.

@@ -1,5 +1,6 @@
-// Cosine transforms against FFTW's plans and OpenCV's dct, and of blocks, one call for each, against libjpeg-turbo's
-// kernels and plain loops. Results agree within roundings, which differ.
+// Cosine transforms against FFTW's plans and OpenCV's dct, and of blocks, one call for each, against the same two,
+// libjpeg-turbo's kernels and plain loops. Results agree within roundings, which differ. What FFTW and libjpeg-turbo
+// leave unscaled in blocks of floats is scaled here, within the time of the peer.
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,7 @@
 int jsimd_can_fdct_islow(void);
 int jsimd_can_idct_islow(void);
 int jsimd_can_convsamp(void);
+int jsimd_can_fdct_float(void);
 void jsimd_fdct_islow(short* block);
 void jsimd_fdct_float(float* block);
 void jsimd_convsamp(JSAMPARRAY rows, JDIMENSION column, short* block);
@@ -129,20 +131,36 @@
           {}};
 }
 
+/// What the elements of a block are multiplied by: each by the factor of its row times that of its column.
+struct Factors {
+  float f[64];
+
+  // g(k) is the factor of row k and of column k, as a double; only the products are rounded to
+  // float.
+  template <class G>
+  explicit Factors(const G& g) {
+    for (int i = 0; i < 64; ++i) f[i] = static_cast<float>(g(i / 8) * g(i % 8));
+  }
+
+  // dst may be src.
+  void scale(const float* src, float* dst) const {
+    for (int i = 0; i < 64; ++i) dst[i] = src[i] * f[i];
+  }
+};
+
+/// Those that the classic factorisation leaves to its caller.
+const Factors& classicFactors() {
+  // Built once, on the first call. So f[0] = sqrt(0.125)^2 = 0.125, and
+  // f[9] = (0.25 / cos(pi / 16))^2, about 0.06497.
+  static const Factors factors(
+      [](int k) { return k == 0 ? std::sqrt(0.125) : 0.25 / std::cos(std::numbers::pi * k / 16); });
+  return factors;
+}
+
 /// The classic factorisation with its factors behind it or ahead of it.
 template <bool isForward>
 [[gnu::noinline]] void plainFloats(const float* src, float* dst) {
-  // Built once, on the first call: f[i] = g(i / 8) * g(i % 8). So f[0] = sqrt(0.125)^2 = 0.125,
-  // and f[9] = (0.25 / cos(pi / 16))^2, about 0.06497. The struct wrapper lets the lambda return
-  // the array by value.
-  static const auto factors = [] {
-    struct {
-      float f[64];
-    } table;
-    const auto g = [](int k) { return (k == 0 ? std::sqrt(0.125) : 0.25 / std::cos(std::numbers::pi * k / 16)); };
-    for (int i = 0; i < 64; ++i) table.f[i] = static_cast<float>(g(i / 8) * g(i % 8));
-    return table;
-  }();
+  const Factors& factors = classicFactors();
   float block[64];
   // The inverse scales its input by the factors before the butterflies. The forward instead scales
   // its output after them, in the last loop.
@@ -219,6 +237,47 @@
   return blockContest<Vemi16s>(size, transform, plainZigzag<isForward>);
 }
 
+#ifdef VEMI_BENCH_FFTW
+/// One plan serves all blocks: they are aligned like the memory that it was made with.
+template <VemiStatus (*transform)(const Vemi32f*, Vemi32f*), bool isForward>
+Contest floatsAgainstFftw(VemiSize size) {
+  // Planning writes to these two and to nothing else, so the blocks keep their random elements.
+  const Image<Vemi32f> from = blankImage<Vemi32f>({8, 8}, 1, peersAlone);
+  const Image<Vemi32f> to = blankImage<Vemi32f>({8, 8}, 1, peersAlone);
+  const fftwf_r2r_kind kind = isForward ? FFTW_REDFT10 : FFTW_REDFT01;
+  const std::shared_ptr<std::remove_pointer_t<fftwf_plan>> plan(
+      fftwf_plan_r2r_2d(8, 8, from.data(), to.data(), kind, kind, FFTW_PATIENT), fftwf_destroy_plan);
+  // FFTW doubles every term of the forward sums, but not the first term of the inverse ones, so
+  // the factor of index 0 depends on the direction.
+  const Factors factors([](int k) { return k == 0 ? std::sqrt(isForward ? 0.03125 : 0.125) : 0.25; });
+  return blockContest<Vemi32f>(size, transform, [=](float* src, float* dst) {
+    if constexpr (isForward) {
+      fftwf_execute_r2r(plan.get(), src, dst);
+      factors.scale(dst, dst);
+    } else {
+      // The source is read again in the next run, so its scaled elements go elsewhere.
+      alignas(64) float scaled[64];
+      factors.scale(src, scaled);
+      fftwf_execute_r2r(plan.get(), scaled, dst);
+    }
+  });
+}
+#endif
+
+#ifdef VEMI_BENCH_OPENCV
+/// The results of cv::dct have their scale already.
+template <VemiStatus (*transform)(const Vemi32f*, Vemi32f*), bool isForward>
+Contest floatsAgainstOpencv(VemiSize size) {
+  return blockContest<Vemi32f>(size, transform, [](float* src, float* dst) {
+    // Headers over the blocks, without a copy. Whoever transforms single blocks makes them, too, so
+    // they belong to the time.
+    const cv::Mat from(8, 8, CV_32FC1, src);
+    cv::Mat to(8, 8, CV_32FC1, dst);
+    cv::dct(from, to, isForward ? 0 : cv::DCT_INVERSE);
+  });
+}
+#endif
+
 #ifdef VEMI_BENCH_JPEG
 /// Their kernels work in place; ours do so here, too.
 Contest forwardAgainstJpeg(VemiSize size) {
@@ -239,6 +298,19 @@
           },
           {}};
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+/// Only for x86 does the library have this kernel. It works in place and leaves the classic factors to its caller.
+Contest floatsAgainstJpeg(VemiSize size) {
+  // Called before timing, for the same reason as in forwardAgainstJpeg.
+  jsimd_can_fdct_float();
+  return blockContest<Vemi32f>(size, vemiDCT8x8Fwd_32f_C1, [](const float* src, float* dst) {
+    std::memcpy(dst, src, 64 * sizeof(float));
+    jsimd_fdct_float(dst);
+    classicFactors().scale(dst, dst);
+  });
+}
+#endif
 
 /// Rows of an image's blocks.
 struct Pixels {
@@ -332,15 +404,22 @@
               {"Inverse 32f C1", "FFTW", againstFftw<1, vemiDCTInv_32f_C1R, false>},
               {"Forward 32f C3", "FFTW", againstFftw<3, vemiDCTFwd_32f_C3R, true>},
               {"Inverse 32f C4", "FFTW", againstFftw<4, vemiDCTInv_32f_C4R, false>},
+              {"8x8 Fwd 32f C1", "FFTW", floatsAgainstFftw<vemiDCT8x8Fwd_32f_C1, true>},
+              {"8x8 Inv 32f C1", "FFTW", floatsAgainstFftw<vemiDCT8x8Inv_32f_C1, false>},
 #endif
 #ifdef VEMI_BENCH_OPENCV
               {"Forward 32f C1", "OpenCV dct", againstOpencv<vemiDCTFwd_32f_C1R, true>},
               {"Inverse 32f C1", "OpenCV dct", againstOpencv<vemiDCTInv_32f_C1R, false>},
+              {"8x8 Fwd 32f C1", "OpenCV dct", floatsAgainstOpencv<vemiDCT8x8Fwd_32f_C1, true>},
+              {"8x8 Inv 32f C1", "OpenCV dct", floatsAgainstOpencv<vemiDCT8x8Inv_32f_C1, false>},
 #endif
 #ifdef VEMI_BENCH_JPEG
               {"8x8 Fwd 16s C1I", "libjpeg-turbo", forwardAgainstJpeg},
               {"8x8 FwdLS 8u16s", "libjpeg-turbo", shiftedAgainstJpeg},
               {"8x8 InvLSClip 16s8u", "libjpeg-turbo", inverseAgainstJpeg},
+#if defined(__x86_64__) || defined(__i386__)
+              {"8x8 Fwd 32f C1", "libjpeg-turbo", floatsAgainstJpeg},
+#endif
 #endif
               {"8x8 Fwd 32f C1", "plain loop", floatsAgainstLoop<vemiDCT8x8Fwd_32f_C1, true>},
               {"8x8 Inv 32f C1", "plain loop", floatsAgainstLoop<vemiDCT8x8Inv_32f_C1, false>},
